The video background test covers opaque, translucent and half-faded pictures, but not an opaque picture on a surface that has been switched invisible. Extend it to require the blue background there and no reported covered area, because an unfilled background would otherwise leave a hole.

The three cases vary the picture's format, its colour and the surface's alpha multiplier. In each of them the surface keeps its default visibility, so nothing here exercises a hidden surface that still holds an opaque picture. That combination matters because `Renderer::opaqueArea` tells its caller where the background need not be filled. If it counted a hidden picture, the background could be skipped in a place where no picture is drawn afterwards, and the result would be a hole instead of the movie's background.

I make visibility one more property of `Case` and apply it with `setVisible` before `opaqueArea` is queried. A separate test would have to repeat the surface lookup, the picture made for its place and the background checks, whereas the loop already pairs the reported region with the rendered pixels. I could also get an unseen picture with an alpha multiplier of 0, but that goes through the colour transform, which the 0.5 case already exercises. The visibility switch is a separate property of a display item, so it deserves its own input.

The first case, an opaque green RGB32 picture at alpha 1.0, expects green at (30, 30) and the region `QRegion(10, 10, 40, 40)`. It stays that way with visibility true. The new case has the same format, colour and alpha but visibility false, so it expects blue at (30, 30). The existing comparison of `c.expected` with `Qt::green` then asks for an empty `QRegion()`, and needs no change. Since only visibility differs between the two, a failure in the new case alone points straight at how that switch is handled.

The trace message has to print the visibility too, because otherwise these two cases would carry identical text. The comment that speaks of the other two cases also becomes wrong with a fourth one, so it needs new wording. I expect the renderer to honour the switch in both drawing and the covered area. That follows from the documented meaning of `opaqueArea`, which counts pictures that are actually drawn, though its implementation still has to be checked.

@@ -343,15 +343,20 @@
         QImage::Format format;
         QColor colour;
         double alpha;
+        bool visible;
         QColor expected;
     };
     const Case cases[] = {
-        {QImage::Format_RGB32, Qt::green, 1.0, Qt::green},
-        {QImage::Format_ARGB32, Qt::transparent, 1.0, Qt::blue},
-        {QImage::Format_RGB32, Qt::green, 0.5, QColor(0, 128, 127)},
+        {QImage::Format_RGB32, Qt::green, 1.0, true, Qt::green},
+        {QImage::Format_ARGB32, Qt::transparent, 1.0, true, Qt::blue},
+        {QImage::Format_RGB32, Qt::green, 0.5, true, QColor(0, 128, 127)},
+        // The picture of the first case on a hidden surface: it is not drawn, so the background
+        // must be filled where it would have been.
+        {QImage::Format_RGB32, Qt::green, 1.0, false, Qt::blue},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << ", alpha " << c.alpha);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", alpha " << c.alpha
+                                        << ", visible " << c.visible);
         auto shown = render(m, {60, 60}, [&](stage::Stage& p) {
             auto* video = dynamic_cast<display::VideoSurface*>(p.find(u"player"));
             ASSERT_TRUE(video);
@@ -363,9 +368,10 @@
             swf::ColorTransform cx;
             cx.am = c.alpha;
             video->setColorTransform(cx);
+            video->setVisible(c.visible);
             const QRegion covered = render::Renderer::opaqueArea(*p.root(), p.stageToView(), 1.0);
-            // Only the opaque, fully visible picture reports its 40 × 40 box as covered; the other
-            // two cases report nothing.
+            // Only the opaque picture on a visible surface at full alpha reports its 40 × 40 box
+            // as covered; the other cases report nothing.
             EXPECT_EQ(covered, c.expected == Qt::green ? QRegion(10, 10, 40, 40) : QRegion());
         });
         EXPECT_TRUE(near(px(*shown, 30, 30), c.expected));
